The two errors raised when a channel's resulting cubic overflows each spell out the same sentence, so a rewording can easily reach one and miss the other. Keep their shared wording in one place, with both message texts and the exception type unchanged.

The resulting cubic can fail in two ways. In `power`, a finite coefficient can have a square or cube that is no longer finite. In the recomputation loop, `vornlib::to_f32` can refuse a computed coefficient with a `PackError`. Both places throw `vornconfig::CubicOverflowError`, and each builds the whole message itself: the prefix "resulting cubic overflows: ", a description of the value, the value through `vornlib::format_double`, and " is beyond the " with the name of a range. Only the description, the value and the range differ. The messages matter because the editor's slots run under `run_guarded`, which writes the exception's message to standard error.

I put the common sentence into a file-local function, `cubic_overflow`, which takes those three parts and returns the exception. Returning it, rather than throwing inside the function, keeps the `throw` keyword at both call sites, so a reader still sees where control leaves. I considered sharing only the prefix as a constant, but the number formatting and the second half of the sentence would then still be written twice. The function goes into the existing unnamed namespace, so the class interface stays as it is.

The conditions that lead to the errors do not move. `power` still throws only for a finite base with a non-finite result, and the loop still translates only `PackError`. The two descriptions keep their different joining words, " of " for a power and " = " for a coefficient of the cubic, so each caller passes its own, including the trailing blank.

With `a0` at 1e200, `power(A0, 2)` gives "resulting cubic overflows: a0² of 1e+200 is beyond the double range" both under the present lines and under the new ones. A computed `k0` of 1e39 gives "resulting cubic overflows: k0 = 1e+39 is beyond the range of a 32-bit float" in both cases. A test should pin down these two full texts, together with the exception type, because a lost blank at a join is the likeliest mistake here.

@@ -37,6 +37,15 @@
 constexpr Channelconfig_1::Coefficient kAll[] = {
     Channelconfig_1::A0, Channelconfig_1::A1, Channelconfig_1::B0, Channelconfig_1::B1,
     Channelconfig_1::B2, Channelconfig_1::B3, Channelconfig_1::C0, Channelconfig_1::C1};
+
+// The error of a cubic that cannot be computed or stored: `what` is the text
+// up to the number, `range` names the range that `value` does not fit.
+vornconfig::CubicOverflowError cubic_overflow(const std::string& what, double value,
+                                              const std::string& range) {
+    return vornconfig::CubicOverflowError("resulting cubic overflows: " + what +
+                                          vornlib::format_double(value) + " is beyond the " +
+                                          range);
+}
 
 }  // namespace
 
@@ -101,9 +110,8 @@
     const double base = coefficient(k);
     const double r = std::pow(base, exponent);
     if (std::isfinite(base) && !std::isfinite(r))
-        throw vornconfig::CubicOverflowError(
-            std::string("resulting cubic overflows: ") + kNames[k] + (exponent == 2 ? "²" : "³") +
-            " of " + vornlib::format_double(base) + " is beyond the double range");
+        throw cubic_overflow(std::string(kNames[k]) + (exponent == 2 ? "²" : "³") + " of ", base,
+                             "double range");
     return r;
 }
 
@@ -138,9 +146,7 @@
         try {
             _coefs[k] = vornlib::to_f32(c);
         } catch (const vornlib::PackError&) {
-            throw vornconfig::CubicOverflowError(
-                "resulting cubic overflows: k" + std::to_string(k) + " = " +
-                vornlib::format_double(c) + " is beyond the range of a 32-bit float");
+            throw cubic_overflow("k" + std::to_string(k) + " = ", c, "range of a 32-bit float");
         }
     }
     const auto t = [this](std::size_t k) { return coefficient_text(_coefs[k]); };
